Add Dutch to the stop words for clean drafts. Today only "en" and "de" have a list of their own. A draft in "nl" gets just the English and German caption words, so everyday Dutch words such as "Het", "Een" and "Niet" are missing from its negative list. We want "nl" to supply the common Dutch function words and the usual Dutch book captions ahead of the existing captions, and to be reported as a language with its own stop words. Drafts in other languages must not pick up the Dutch words.

The stop words are negative-list entries for clean drafts, so a word that is missing from them can turn up in a draft as if it were a real term. I start from what a Dutch caller gets now. DraftStopWords has one branch for "en" and one for "de", and any other code falls through to the shared caption list. HasOwnStopWords agrees with that, because it is true for "en" and "de" alone. The two functions are consistent with each other, and what is missing is simply the Dutch data.

The effect is easy to trace for one input. DraftStopWords("nl") passes both comparisons without a match and returns kCaptions. A Dutch sentence opening with "Het" or "Niet" therefore finds no entry for that word, while "Table" and "Tabelle" are both present. HasOwnStopWords("nl") returns false, which correctly tells the caller that it got captions and nothing more.

With Dutch added, the same call returns a joined list that begins with "Aan", runs through the function words, continues with Dutch captions such as "Tabel" and "Hoofdstuk", and ends with the shared captions. HasOwnStopWords("nl") then returns true. An input such as "fr" still matches no branch and still gets kCaptions, and its answer from HasOwnStopWords remains false.

The function words can follow the layout of the existing lists: one vector of capitalised entries in alphabetical order, closed by the cross-reference words. For Dutch those last three are "Zie", "Volgende" and "Gebruikt". They stand outside the alphabetical order in the same way as "Siehe", "Folgende", "Folgenden" and "Verwendet" do at the end of the German list, so a comment should say that this is intended.

The selection needs some care because the entries are matched ignoring case. A short Dutch abbreviation can coincide with an upper-case term. "Bv" is the clearest case, since it is a common short form of "bijvoorbeeld" but would also suppress "BV", the Dutch company form. I leave it out, include the full word "Bijvoorbeeld", and record the reason in the comment so that nobody adds the abbreviation later as an apparent oversight.

I also keep to words without accents and apostrophes. "Eén" and "Zo'n" are ordinary Dutch, but whether they match depends on how the text is split into words and how accented letters are lowered, and that would have to be checked in the code that consumes the list. Plain "Een" covers the article, which is by far the more frequent use. The list makes no claim to be complete, so this is a reasonable limit for a first version.

The captions raise the only real design question. The simplest step would be to append "Tabel", "Figuur" and the others to kCaptions. However, every language receives that list, including the ones without stop words of their own, so English and German drafts would start to reject Dutch words as a side effect of supporting Dutch. The declaration in stop_words.h also describes the shared captions as those of German and English, and that description would become false.

I therefore keep the Dutch captions in a separate vector that only the Dutch list uses. They could also go at the end of kDutch, but function words and book captions are two different kinds of entry, and the code already holds them apart. A separate vector also makes it clear where a further Dutch caption belongs. Words that the shared captions already contain, such as "Tip" and "Tabellen", need no second entry there.

WithCaptions then has to join three parts instead of two. I give it a second parameter for a language's own captions, with an empty vector as the default, so the English and German calls keep their present form. For them the additional insert copies an empty range, and the result is still their own words followed by kCaptions. For Dutch the order is function words, Dutch captions and then shared captions, which preserves the rule that a language's own words come first.

The default argument is a temporary vector bound to a const reference. That is safe here, because the temporary lives until the end of the full expression containing the call, and WithCaptions copies the elements before it returns. The function keeps no reference to either argument. The joined list owns its own strings, just as it does now.

The Dutch list becomes a third function-local static beside the two existing ones, so the promise that callers may hold on to the reference applies to it as well. All the statics stand ahead of the comparisons, so the first call for any language builds the Dutch list too. That costs a few hundred short strings once per process, and I prefer it to giving one language a different initialisation pattern.

HasOwnStopWords has to change together with the new branch, because its comment requires the codes to stay in step. If only DraftStopWords knew "nl", a caller would receive a full Dutch list and still be told that it had captions alone. Codes remain exact, so "NL" and "nl-BE" get the shared captions, in line with how "EN" and "en-US" are treated. Looser matching of codes would affect every language and is a separate decision.

Callers need no change. The draft pipeline takes the result as a const reference to a vector of Text, and the technical-terms code loops over the same type, so both receive the longer Dutch list through the existing interface. A Dutch draft may now contain fewer candidate terms than before, which is the purpose of the change. A few comments have to follow as well: the opening description, the one above the shared captions, the one on joining the parts, and the count of joined lists.

A test should check that HasOwnStopWords("nl") is true, and that DraftStopWords("nl") contains "Het", "Hoofdstuk" and the shared "Table", with "Het" ahead of "Hoofdstuk" and "Hoofdstuk" ahead of "Table". It should also check that "Hoofdstuk" is absent from the lists for "en", "de" and "fr", because that pins down the separation of the captions. The existing expectations that "fr" has no list of its own, lacks "The" and contains "Table" continue to hold, since nothing on that path changes.

@@ -1,6 +1,7 @@
 /*
- * Supplies the negative-list words for clean drafts: an English and a German list of function
- * words, plus one list of book caption words shared by both languages. DraftStopWords joins a
+ * Supplies the negative-list words for clean drafts: an English, a German and a Dutch list of
+ * function words, plus one list of English and German book caption words that every language
+ * gets. Dutch also has captions of its own, which only Dutch drafts get. DraftStopWords joins a
  * language list with the caption words and builds each joined list only once, on first use.
  * HasOwnStopWords must accept exactly the codes that DraftStopWords gives a list of its own, so
  * that a caller can tell whether it got more than captions. Entries are written capitalised;
@@ -115,7 +116,78 @@
     u"Zwar",      u"Zwischen",     u"Siehe",    u"Folgende", u"Folgenden", u"Verwendet",
 };
 
-// The captions and cross-reference words of printed books in both languages.
+// The Dutch function words, written capitalised in the same way; the last three are the
+// cross-reference words ("See", "Following", "Used"). The abbreviation "Bv" is left out on purpose:
+// with case ignored it would also reject "BV", the company form. Words that need an accent or an
+// apostrophe are left out as well.
+const std::vector<Text> kDutch = {
+    u"Aan",          u"Aangezien",  u"Achter",      u"Al",           u"Aldus",       u"Alhoewel",
+    u"Alle",         u"Alleen",     u"Allemaal",    u"Allen",        u"Alles",       u"Als",
+    u"Alsnog",       u"Alsof",      u"Altijd",      u"Ander",        u"Andere",      u"Anderen",
+    u"Anders",       u"Anderzijds", u"Behalve",     u"Beide",        u"Beiden",      u"Ben",
+    u"Beneden",      u"Bent",       u"Bepaalde",    u"Betreffende",  u"Bij",         u"Bijna",
+    u"Bijvoorbeeld", u"Binnen",     u"Boven",       u"Bovendien",    u"Buiten",      u"Daar",
+    u"Daarbij",      u"Daardoor",   u"Daarentegen", u"Daarin",       u"Daarmee",     u"Daarna",
+    u"Daarnaast",    u"Daarom",     u"Daarop",      u"Daarover",     u"Daartoe",     u"Daaruit",
+    u"Daarvan",      u"Daarvoor",   u"Dan",         u"Dat",          u"De",          u"Degene",
+    u"Dergelijke",   u"Desondanks", u"Deze",        u"Dezelfde",     u"Die",         u"Dikwijls",
+    u"Dit",          u"Doch",       u"Door",        u"Doordat",      u"Doorgaans",   u"Dus",
+    u"Echter",       u"Een",        u"Eens",        u"Eerder",       u"Eerst",       u"Elk",
+    u"Elke",         u"En",         u"Enerzijds",   u"Enige",        u"Enkel",       u"Enkele",
+    u"Enz",          u"Er",         u"Erg",         u"Ergens",       u"Erin",        u"Ermee",
+    u"Erop",         u"Eruit",      u"Ervan",       u"Ervoor",       u"Even",        u"Evenals",
+    u"Eveneens",     u"Evenwel",    u"Gedurende",   u"Geen",         u"Geweest",     u"Geworden",
+    u"Had",          u"Hadden",     u"Heb",         u"Hebben",       u"Hebt",        u"Heeft",
+    u"Hem",          u"Hen",        u"Het",         u"Hetzelfde",    u"Hier",        u"Hierbij",
+    u"Hierdoor",     u"Hierin",     u"Hiermee",     u"Hierna",       u"Hierop",      u"Hieruit",
+    u"Hiervan",      u"Hiervoor",   u"Hij",         u"Hoe",          u"Hoeveel",     u"Hoewel",
+    u"Hun",          u"Ieder",      u"Iedere",      u"Iedereen",     u"Iemand",      u"Iets",
+    u"Ik",           u"Immers",     u"In",          u"Inderdaad",    u"Indien",      u"Inmiddels",
+    u"Is",           u"Ja",         u"Je",          u"Jij",          u"Jou",         u"Jouw",
+    u"Jullie",       u"Kan",        u"Kon",         u"Konden",       u"Kortom",      u"Kunnen",
+    u"Kunt",         u"Langs",      u"Liever",      u"Maar",         u"Mag",         u"Me",
+    u"Meer",         u"Meerdere",   u"Meestal",     u"Men",          u"Met",         u"Mij",
+    u"Mijn",         u"Minder",     u"Mits",        u"Mocht",        u"Moest",       u"Moesten",
+    u"Moet",         u"Moeten",     u"Mogen",       u"Na",           u"Naar",        u"Naast",
+    u"Nadat",        u"Nadien",     u"Namelijk",    u"Nee",          u"Nergens",     u"Niemand",
+    u"Niet",         u"Niets",      u"Niettemin",   u"Noch",         u"Nog",         u"Nogal",
+    u"Nooit",        u"Nu",         u"Of",          u"Ofwel",        u"Om",          u"Omdat",
+    u"Omtrent",      u"Ondanks",    u"Onder",       u"Ongeveer",     u"Ons",         u"Onze",
+    u"Ook",          u"Op",         u"Opnieuw",     u"Over",         u"Overigens",   u"Per",
+    u"Reeds",        u"Rond",       u"Sedert",      u"Sinds",        u"Slechts",     u"Sommige",
+    u"Soms",         u"Steeds",     u"Te",          u"Tegen",        u"Tegenover",   u"Telkens",
+    u"Ten",          u"Tenzij",     u"Ter",         u"Terug",        u"Terwijl",     u"Tevens",
+    u"Tijdens",      u"Toch",       u"Toen",        u"Tot",          u"Totdat",      u"Trouwens",
+    u"Tussen",       u"U",          u"Uit",         u"Uiteindelijk", u"Uitsluitend", u"Uw",
+    u"Vaak",         u"Van",        u"Vanaf",       u"Vanuit",       u"Vanwege",     u"Veel",
+    u"Vele",         u"Verder",     u"Vervolgens",  u"Via",          u"Volgens",     u"Voor",
+    u"Voordat",      u"Vooral",     u"Voorts",      u"Vrijwel",      u"Waar",        u"Waarbij",
+    u"Waardoor",     u"Waarin",     u"Waarmee",     u"Waarna",       u"Waarom",      u"Waaronder",
+    u"Waarop",       u"Waarover",   u"Waaruit",     u"Waarvan",      u"Waarvoor",    u"Wanneer",
+    u"Want",         u"Waren",      u"Was",         u"Wat",          u"We",          u"Weer",
+    u"Weinig",       u"Wel",        u"Weliswaar",   u"Welk",         u"Welke",       u"Wellicht",
+    u"Werd",         u"Werden",     u"Wie",         u"Wiens",        u"Wij",         u"Wil",
+    u"Worden",       u"Wordt",      u"Zal",         u"Ze",           u"Zeer",        u"Zelden",
+    u"Zelf",         u"Zelfs",      u"Zich",        u"Zichzelf",     u"Zij",         u"Zijn",
+    u"Zo",           u"Zoals",      u"Zodat",       u"Zodra",        u"Zolang",      u"Zonder",
+    u"Zou",          u"Zouden",     u"Zowel",       u"Zulke",        u"Zullen",      u"Zult",
+    u"Zie",          u"Volgende",   u"Gebruikt",
+};
+
+// The Dutch captions of printed books. They stay apart from the shared captions so that drafts in
+// other languages do not reject Dutch words. Words that the shared list has already, such as "Tip"
+// and "Tabellen", are left out here.
+const std::vector<Text> kDutchCaptions = {
+    u"Tabel",          u"Figuur",      u"Figuren",     u"Afbeelding",
+    u"Afbeeldingen",   u"Opmerking",   u"Opmerkingen", u"Noot",
+    u"Noten",          u"Voorbeeld",   u"Voorbeelden", u"Waarschuwing",
+    u"Waarschuwingen", u"Voorzichtig", u"Belangrijk",  u"Hoofdstuk",
+    u"Hoofdstukken",   u"Paragraaf",   u"Paragrafen",  u"Inhoud",
+    u"Inhoudsopgave",  u"Pagina",      u"Bijlage",     u"Bijlagen",
+};
+
+// The captions and cross-reference words of printed books in English and German, which drafts in
+// every language get.
 const std::vector<Text> kCaptions = {
     u"Table",     u"Tables",     u"Figure",      u"Figures",
     u"Note",      u"Notes",      u"Tip",         u"Tips",
@@ -131,11 +203,14 @@
     u"Seite",     u"Seiten",     u"Anhang",
 };
 
-// Builds a language list followed by the caption words, so the language's own words always come
-// first. The two parts are joined as they are, and any word found in both would appear twice; that
-// is harmless for the whole-word, case-ignoring matching the lists are used for.
-std::vector<Text> WithCaptions(const std::vector<Text>& words) {
+// Builds a language list followed by the caption words: first the language's own words, then its
+// own captions if it has any, then the shared captions. The parts are joined as they are, and any
+// word found in two of them would appear twice; that is harmless for the whole-word, case-ignoring
+// matching the lists are used for.
+std::vector<Text> WithCaptions(const std::vector<Text>& words,
+                               const std::vector<Text>& ownCaptions = {}) {
     std::vector<Text> list = words;
+    list.insert(list.end(), ownCaptions.begin(), ownCaptions.end());
     list.insert(list.end(), kCaptions.begin(), kCaptions.end());
     return list;
 }
@@ -147,19 +222,22 @@
 bool HasOwnStopWords(std::string_view languageCode) {
     // Keep these codes in step with the branches of DraftStopWords: this is true exactly when that
     // function returns more than kCaptions.
-    return languageCode == "en" || languageCode == "de";
+    return languageCode == "en" || languageCode == "de" || languageCode == "nl";
 }
 
-// Returns a reference to storage that lives for the whole program, so callers may keep it. The two
-// joined lists are function-local statics; C++ builds each one once, on the first call that
+// Returns a reference to storage that lives for the whole program, so callers may keep it. The
+// three joined lists are function-local statics; C++ builds each one once, on the first call that
 // reaches it, and that first build is safe even when several threads call at the same moment.
 const std::vector<Text>& DraftStopWords(std::string_view languageCode) {
     static const std::vector<Text> english = WithCaptions(kEnglish);
     static const std::vector<Text> german = WithCaptions(kGerman);
+    static const std::vector<Text> dutch = WithCaptions(kDutch, kDutchCaptions);
     if (languageCode == "en")
         return english;
     if (languageCode == "de")
         return german;
+    if (languageCode == "nl")
+        return dutch;
     // Any other code, including an empty one, gets the bare caption list: the same object whatever
     // code was asked for.
     return kCaptions;
